When an edit of a rectangle fails and the worksheet is restored from its backup, moving the saved cells back can itself run out of memory. That failure is ignored today, and the rectangle stays empty although the formats are restored. The restore should first give up memory it no longer needs and try again before accepting the loss. Restores that succeed today should give the same result.

PutBack has two ways of restoring cells. A whole copy is exchanged with the worksheet's store, which cannot fail. A rectangle goes through PutRangeBack, which deletes the rectangle's cells and moves the saved ones in, and which returns false when the blocks it has cannot take them. PutBack drops that result. The saved cells then stay in cells_ and are freed with the backup, so the user loses the very cells the backup was meant to protect. This path runs after an edit has failed, often for lack of memory, so a shortage here is plausible.

At that moment the backup holds memory that serves no purpose. Once the formats are exchanged, format_ contains only what the failed edit left, and its run blocks and row pages count against the same bulk budget as cell blocks. At present the exchange comes after the cells are moved, so those pages cannot help. I put the exchange first. It cannot fail, and it touches only formats, so moving it ahead of the cells does not affect a restore that succeeds.

If the first attempt fails, I destroy the replaced formats, pack the worksheet's runs, free their pool and compact the cells. The cells use Compact(false), so the emptied blocks go to the store's own pool, where the move should find them without a new allocation. Pack would send them to the heap instead, and the move would have to get them back. Compaction works in place, so the recovery takes no memory. I do this only after a failure, because compacting a large worksheet on each restore would cost time for nothing. A larger spare reserve in Take would also reduce the risk, but each rectangle edit would then need more memory up front, including those that succeed.

Suppose the budget has no pages left, the move is two blocks short, and the replaced formats hold three run blocks and one row page. Today PutRangeBack returns false and the rectangle stays empty. With the retry, four pages return to the budget and the second attempt has enough for the two blocks. If the first attempt succeeds, the function returns at once and neither the formats nor the layout of the chain sees any extra work. A second call is safe after a failed one, since PutRangeBack promises that the saved cells are still in saved, and blocksBefore keeps its meaning on both attempts.

PutBack returns void and its callers expect that, so a second failure still goes unreported; the retry only makes it less likely. A test should use the replaceable page allocator or a tight budget to make the first move fail, then check that the rectangle's cells and the formats match those before the edit. A second test should check that a whole copy still leaves the same spare blocks as before.

@@ -53,6 +53,26 @@
   const uint64_t otherWay = count.originalBlocks + MeasureOr(measures->rewriteBlocks, rewrite);
   measures->rewriteBlocks = Recorded(rewrite);
   return most + std::max(rewrite, otherWay > heldBlocks ? otherWay - heldBlocks : 0);
+}
+
+// Moves the cells of range kept in saved back into the worksheet, whose
+// formats are put back already. When the blocks at hand cannot take them,
+// once more after making room: the formats the failed edit left (replaced)
+// are freed, the worksheet's runs packed, and the blocks its packed cells
+// leave empty go to the cells' pool for the move. None of it takes memory.
+void PutRangeCellsBack(CWorkSheet* sheet, const CellRange& range, CellStore* saved, uint32_t blocksBefore,
+                       SheetFormat* replaced) {
+  const auto putBack = [&] {
+    return sheet->cells.PutRangeBack(range.firstColumn, range.lastColumn, range.firstRow, range.lastRow, saved,
+                                     blocksBefore);
+  };
+  if (putBack())
+    return;
+  replaced->Destroy();
+  sheet->format.runs.Compact(true);
+  sheet->format.runs.FreePool();
+  sheet->cells.Compact(false);
+  putBack();
 }
 
 }  // namespace
@@ -237,14 +257,15 @@
 }
 
 void SheetBackup::PutBack(CWorkSheet* sheet, uint32_t blocksBefore) {
-  if (whole_)
+  // The formats first: the exchange cannot fail, and those it replaces can
+  // then make room for the cells.
+  sheet->format.SwapContents(format_);
+  if (whole_) {
     sheet->cells.SwapContents(cells_);
-  else
-    sheet->cells.PutRangeBack(range_.firstColumn, range_.lastColumn, range_.firstRow, range_.lastRow, &cells_,
-                              blocksBefore);
-  sheet->format.SwapContents(format_);
-  if (whole_)
     GiveSpareBlocksBack(sheet);
+  } else {
+    PutRangeCellsBack(sheet, range_, &cells_, blocksBefore, &format_);
+  }
 }
 
 void SheetBackup::GiveSpareBlocksBack(CWorkSheet* sheet) {
